When the capture helper tests fail in their own scaffolding, the output hides the cause. A helper script that cannot be written or made executable goes unnoticed until something later breaks. A wake that does not come within 60 seconds is ignored, so a test can even pass if the event arrived without it. These three problems should fail the test where they occur, with a message naming what went wrong.

script() writes the helper through a temporary std::ofstream and then calls ::chmod, and it looks at neither result. If the file cannot be opened or the disk is full, the function still returns HelperProgram{path}, and the test carries on with a missing or truncated script. The failure then shows up as a wrong answer from the helper run, which points at the runner and not at the test's own folder.

EventWaiter::wait() has a similar gap with a worse effect. wait_for with a predicate returns whether the predicate held, but that value is discarded and poll() is called either way. Suppose the runner queues its event and never calls the wake hook. Today m_wakes stays 0, the call blocks for 60 seconds, and poll() still returns one event, so a caller that checks only the events passes. In the program a missing wake probably means that the GUI does not draw the frame in which it would collect the answer, so this is exactly what the waiter should catch. With the result kept in woken, the same input returns the same single event but also records a failure saying that the wake hook was not called within 60 seconds and that poll() returned 1 event. If the runner hangs completely, the message reports 0 events, which separates a lost wake from a run that never finished.

I use ADD_FAILURE() in both places because script() and wait() return values, and the fatal ASSERT_ macros only work in functions returning void. Throwing would also stop the test, but it would lose the file and line that ADD_FAILURE() records. A non-fatal failure lets the caller's own checks run afterwards, and their output still helps. In wait() I poll before reporting, so that the message can include the event count, and the lock is still released before any controller code runs.

For the script, the stream needs a name so that its state can be checked. Checking straight after the insertions is not enough, because the text may still sit in the buffer, so I call close() first and test the stream after it. The explicit close also keeps the guarantee that the file is no longer open for writing when the script is executed, and the comment about the temporary stream has to change to say so. For ::chmod I save errno before building the message, since constructing the failure could overwrite it. If the folder is missing, for example, the open fails and ::chmod fails with ENOENT, so both messages appear, and the second one carries the system's reason. This needs <cerrno> and <cstring>.

When everything works, the script text, its 0755 mode, the 60 second bound and the returned events are the same as now. The stricter wait() relies on the controller calling wake for each finished run, which CaptureHooks promises as a call from runner threads. No separate test is needed for the scaffolding, because every test that calls script() or wait() now goes through these checks.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,13 +49,21 @@
         const fs::path path = m_dir / "helper.sh";
         // The logging comes before the body, so a script that exits or kills itself is still
         // recorded. The extra echo ends the line after each request, which makes one entry in
-        // lines() equal one run. The temporary stream closes at the end of this statement, before
-        // the script is run; Linux refuses to execute a file still open for writing.
-        std::ofstream(path) << "#!/bin/sh\ncat \"$2\" >> '" << log_path().string() << "'\necho >> '"
-                            << log_path().string() << "'\n"
-                            << "echo \"$2\" >> '" << (m_dir / "paths.log").string() << "'\n"
-                            << body << "\n";
-        ::chmod(path.c_str(), 0755);
+        // lines() equal one run. The stream is closed before the script is run, as Linux refuses
+        // to execute a file still open for writing. Closing also flushes, so the check after it
+        // covers the whole text.
+        std::ofstream out(path);
+        out << "#!/bin/sh\ncat \"$2\" >> '" << log_path().string() << "'\necho >> '"
+            << log_path().string() << "'\n"
+            << "echo \"$2\" >> '" << (m_dir / "paths.log").string() << "'\n"
+            << body << "\n";
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write the helper script " << path.string();
+        if (::chmod(path.c_str(), 0755) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "could not make the helper script " << path.string()
+                          << " executable: " << std::strerror(code);
+        }
         return HelperProgram{path};
     }
     fs::path log_path() const { return m_dir / "requests.log"; }
@@ -142,11 +152,17 @@
         // collapse into one poll, and the lock is given up first so that no controller code runs
         // while it is held.
         std::unique_lock lock(m_mutex);
-        // A generous bound only so a broken runner cannot hang the suite.
-        m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return m_wakes > 0; });
+        // A generous bound only so a broken runner cannot hang the suite. Running into it is a
+        // failure even when the event is there, as the GUI thread would not have been woken.
+        const bool woken =
+            m_cv.wait_for(lock, std::chrono::seconds(60), [&] { return m_wakes > 0; });
         m_wakes = 0;
         lock.unlock();
-        return controller.poll();
+        auto events = controller.poll();
+        if (!woken)
+            ADD_FAILURE() << "the wake hook was not called within 60 seconds; events from poll(): "
+                          << events.size();
+        return events;
     }
     int hidden = 0;
 
